When a jog is refused because it would leave the soft limits, the operator learns only that it was refused. Near the end of the range a smaller jog step would often still work, and a stage already outside its range may need a go-to, but nothing says so. Changing the limits is just as quiet: a new range can exclude the place where the stage stands. After a refused jog, please tell the operator what is still possible. After a range change, please report a connected stage that is outside its new range. Existing refusals and moves must stay as they are.

Jog computes `distance` as `direction * jogStep` and checks where the stage would end. At rest it passes `from.lo + distance` to SoftLimitAllows, which prints one line when the target lies outside the range. While a move may be under way, it tests both extreme starting positions and prints its own refusal. In both cases the function then simply returns. The refusal names the target and the range, but the operator has to work out what to do next.

Take an axis at rest at 295 mm with a range of 0 to 300 mm and a 10 mm jog step. Pressing the plus button asks for 305 mm, which is refused. The 1 mm step would end at 296 mm and is perfectly usable. Under the present lines the operator gets only the refusal. Under the new lines a second line follows: "Axis X: the 1 mm jog step stays within its soft limits".

I considered shortening the jog automatically so that it ends at the limit. I reject that because the buttons promise a fixed step, and a stage that moves by some other distance is a surprise at the bench. Switching `jogStep` for the operator has the same flaw, and SetJogStep also remembers its choice. So the program advises and the operator decides.

The choice of step needs care because the useful one is not always smaller. If the stage stands at 99.5 mm and the range is 100 to 200 mm, a forward jog of 0.1 mm ends at 99.6 mm and is refused, while 1 mm ends at 100.5 mm and is allowed. The distances that fit form one continuous interval, and the refused step lies outside it. All fitting steps are therefore on the same side of the current one, either all smaller or all larger.

That makes the search short. fittingStep walks `kJogSteps` in ascending order and keeps the latest step that fits, but once it has passed the current step it stops as soon as it has found one. The result is the largest fitting step below the current one, or else the smallest above it. In the 99.5 mm example it returns 1 and not 10. This depends on the order of the array, so I state that in a comment beside `kJogSteps`.

A suggestion must be as safe as the check that refused the jog. While the stage may be moving, the relative move can start anywhere between `from.lo` and `from.hi`, so jogFits requires both ends plus the distance to lie within the limits. At rest the span is the read-back position alone, so the same test serves there without a separate branch. Following the advice still goes through Jog and its own check, with a fresh reading of the stage.

When no step fits, the reason matters. If the stage is outside its range, small jogs cannot bring it back and a go-to can, so the message says that. If the stage may still be moving, the span can be too wide for any step, and the advice is to try again once it has stopped. Otherwise the stage is at rest close to the end it is being jogged towards, and the line names that end.

The second gap is in EditSoftLimits. It takes the typed ranges through SoftLimitsApply, collects the changes and prints "Soft limits changed", but it never compares the new range with the stage's position. Suppose X is at rest at 50 mm and its range goes from 0 to 300 mm to 100 to 200 mm. Today the operator reads the change line and nothing more. With the new lines, a connected X also gives "Axis X is at 50 mm, outside its soft limits 100 to 200 mm: go to a position within them to bring it back".

I do not refuse such a range in `checkLimits`. An operator may well want to set the range first and bring the stage into it afterwards, and SoftLimitsApply accepts it today. Refusing it would take away something that works, whereas a message keeps the dialog's behaviour and still removes the surprise. The change line itself keeps its wording, and the report is a separate line after it.

Read-back positions need some slack. The limits dialog can set a limit from the current position, and its field probably rounds that value, so the stage could end up a tiny fraction of a millimetre outside a limit that was meant to match it. liesOutside therefore allows the off-target tolerance, which already expresses how far a read-back position may lie from its target. Its default is 0.001 mm. The slack affects only whether the stage is reported as outside. The checks that allow or refuse a move stay exact.

A stage that is moving when the limits change needs different wording. LTS_Travel then spans the read-back position and every commanded end, so either end of the span may be outside the new range, including the place the stage is just leaving. The message says that the stage can be at that position and asks for a go-to only if it stops there. Telling the operator that it is at that position would be wrong for a move that ends inside the range.

I report only axes whose range has changed, because the event of interest is the change itself. An axis without `ISC_STATUS_CONNECTED` is skipped, since its position would probably be meaningless and a warning based on it would mislead. If only the tolerance changes, no position is reported. LTS_Travel reads the position and status and commands nothing, so the report cannot set a stage in motion.

The buttons reach Jog through the dispatcher with a direction of +1 or -1, and the signature and the moves it sends are untouched. An allowed jog prints nothing new. A refused jog prints its present line first and one further line after it. The log in the panel should show the advice directly below the refusal, but how it colours that advice depends on its classifier, which I still have to check.

Tests should pin the suggestion at 295 mm with the 10 mm step, the larger suggestion from 99.5 mm with the 0.1 mm step, and a stage at exactly 300 mm jogged forward, where the line names 300 mm as the end. For the dialog, they should cover a new range that excludes the stage, one that includes it, and a limit set within the tolerance of the read-back position, the last two without a report. In each refused case a test should also confirm that no move is sent.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// In ascending order, which fittingStep relies on.
 constexpr double kJogSteps[] = {0.01, 0.1, 1.0, 10.0};
 const char kJogStepKey[] = "jog/step";
 
@@ -85,6 +86,66 @@
          text.c_str(), jogStep);
 }
 
+// A read-back position may lie off the commanded one by the off-target tolerance, so a stage
+// that close to its range is not reported as outside it.
+bool liesOutside(int axis, double mm) {
+  const double slack = OffTargetTolerance();
+  return mm < SoftLimitMin(axis) - slack || mm > SoftLimitMax(axis) + slack;
+}
+
+// Tells where the stage is, or can be while it moves, outside its soft limits, and how to
+// bring it back. False, with nothing printed, when it is not outside them.
+bool tellIfOutside(int axis, const TravelSpan& at) {
+  const bool lowOutside = liesOutside(axis, at.lo);
+  if (!lowOutside && !liesOutside(axis, at.hi)) return false;
+  const double outside = lowOutside ? at.lo : at.hi;
+  const std::string range = SoftLimitRange(axis);
+  if (at.underWay) {
+    printf("Axis %c is still moving and can be at %g mm, outside its soft limits %s: if it stops "
+           "there, go to a position within them\n",
+           AxisName(axis), outside, range.c_str());
+  } else {
+    printf("Axis %c is at %g mm, outside its soft limits %s: go to a position within them to "
+           "bring it back\n",
+           AxisName(axis), outside, range.c_str());
+  }
+  return true;
+}
+
+// True when a jog by `distance` ends within the soft limits wherever in `from` it starts.
+bool jogFits(int axis, const TravelSpan& from, double distance) {
+  return WithinSoftLimits(axis, from.lo + distance) && WithinSoftLimits(axis, from.hi + distance);
+}
+
+// After a jog by the step in use was refused: the step nearest to it that fits, or 0 when none
+// does. The distances that fit are one interval without the step in use, so the fitting steps
+// are all smaller than it (the largest is taken) or all larger (the smallest is taken).
+double fittingStep(int axis, int direction, const TravelSpan& from) {
+  double fitting = 0.0;
+  for (double step : kJogSteps) {
+    if (step > jogStep && fitting > 0.0) break;
+    if (jogFits(axis, from, direction * step)) fitting = step;
+  }
+  return fitting;
+}
+
+// Follows the line of a refused jog with what the operator can still do.
+void tellWayOn(int axis, int direction, const TravelSpan& from) {
+  const double step = fittingStep(axis, direction, from);
+  if (step > 0.0) {
+    printf("Axis %c: the %g mm jog step stays within its soft limits\n", AxisName(axis), step);
+    return;
+  }
+  if (tellIfOutside(axis, from)) return;
+  if (from.underWay) {
+    printf("Axis %c: no jog step fits while it is moving: try again once it has stopped\n",
+           AxisName(axis));
+    return;
+  }
+  const double end = direction > 0 ? SoftLimitMax(axis) : SoftLimitMin(axis);
+  printf("Axis %c: no jog step fits before the end of its range at %g mm\n", AxisName(axis), end);
+}
+
 // A disabled stage ignores its moves. The command still goes out as it always has; the
 // operator is told why nothing will happen.
 void tellIfDisabled(int axis) {
@@ -107,7 +168,11 @@
   // ends of the moves commanded, so every end the jog can reach is checked.
   const TravelSpan from = LTS_Travel(axis);
   if (!from.underWay) {
-    if (SoftLimitAllows(axis, "jog to", from.lo + distance)) LTS_MoveRelative(axis, distance, 0);
+    if (SoftLimitAllows(axis, "jog to", from.lo + distance)) {
+      LTS_MoveRelative(axis, distance, 0);
+    } else {
+      tellWayOn(axis, direction, from);
+    }
     return;
   }
   const double starts[2] = {direction > 0 ? from.hi : from.lo, direction > 0 ? from.lo : from.hi};
@@ -116,6 +181,7 @@
     printf("Axis %c: jog to %g mm refused, outside its soft limits %s: the stage is still moving "
            "and may start the jog from %g mm\n",
            AxisName(axis), start + distance, SoftLimitRange(axis).c_str(), start);
+    tellWayOn(axis, direction, from);
     return;
   }
   LTS_MoveRelative(axis, distance, 0);
@@ -161,8 +227,10 @@
   if (EditLimitsDialog(&typed, &hooks) != 1) return;
   if (!SoftLimitsApply(typed.minimum, typed.maximum)) return;  // it has said why
   std::string changes;
+  bool rangeChanged[3] = {false, false, false};
   for (int i = 0; i < 3; i++) {
     if (typed.minimum[i] == was.minimum[i] && typed.maximum[i] == was.maximum[i]) continue;
+    rangeChanged[i] = true;
     const std::string before = number(was.minimum[i]) + " to " + number(was.maximum[i]) + " mm";
     changes += std::string(changes.empty() ? "" : ", ") + AxisName(i) + " " + SoftLimitRange(i) +
                " (was " + before + ")";
@@ -172,6 +240,13 @@
                number(typed.tolerance) + " mm (was " + number(was.tolerance) + " mm)";
   }
   if (!changes.empty()) printf("Soft limits changed: %s\n", changes.c_str());
+  // A new range may exclude the place where the stage is: the operator is told now, not at the
+  // next refused jog. The position of a stage that is not connected says nothing.
+  for (int i = 0; i < 3; i++) {
+    if (!rangeChanged[i]) continue;
+    if ((LTS_GetStatus(i) & ISC_STATUS_CONNECTED) == 0) continue;
+    tellIfOutside(i, LTS_Travel(i));
+  }
   showSoftLimits();
 }
 
